The image fuzz target loads each input into its surface only as a whole image onto the whole surface, so the source and destination rectangles of the surface load are never exercised. For inputs that decode, also load a part of the image into a part of the surface, where the surface format allows it, and abort if texels outside the destination rectangle change. Cropping and offset mistakes should surface here.

The surface section of the target makes a 12 x 8 surface and calls D3DXLoadSurfaceFromFileInMemory once, with both rectangle arguments null. Format and filter vary with the input's size, but the region never does: it is always the whole image onto the whole surface. The code that offsets into the source image and into the destination rows therefore only runs with zero offsets, and that is the arithmetic where an off-by-one usually hides.

I want a second load with both rectangles set, run after the existing one so that the first call keeps its arguments. Replacing the null rectangles in the existing call would lose the whole-image path, and it would break the DXT1 case, because a DXT surface has to be written whole. So the partial load is skipped for D3DFMT_DXT1. It is also skipped when the image does not decode, since there is then no size to crop against. The source rectangle comes from the input's size, like the format and filter, which keeps a given input reproducible. It always stays inside the image and holds at least one texel, so it is a legitimate request and not a test of argument refusal. The modulus by width and height needs both to be nonzero after a successful decode; that still has to be checked against the decode checks earlier in the target.

A sanitizer only notices a stray write that leaves the surface's memory. A write one row too low or one texel too far right within the surface passes silently. To catch that, I read the surface with readSurfaceARGB before and after the partial load and compare the texels outside the destination rectangle. The device interface documents that call for plain colour surfaces, so a failure there is itself a reason to abort. The comparison needs no assumption about the load's result: a refused load must leave the surroundings alone too. It cannot see a stray write that happens to store the value already there, for instance with a single-colour image, but varied images cover that.

Take a 102-byte input that decodes to 4 x 4. The format is D3DFMT_L8 and the filter D3DX_DEFAULT. Today it gets the one whole load. With the change it also gets a load from the source rectangle 2, 3, 3, 4, a single texel, scaled into the destination rectangle 3, 2, 10, 7. Those are 35 of the 96 texels, and the other 61 must keep their values. A 103-byte input selects D3DFMT_DXT1 and still gets only the whole load.

The cost is one more decode per usable input, which I accept for this coverage. The comments that describe one surface load and list the checks have to follow. A useful corpus has decodable images in each of the four uncompressed formats, including some one texel wide or high, where the crop shrinks to a single column or row.

@@ -1,9 +1,11 @@
 // fuzz_image: the image decoders behind the D3DX calls, on any bytes: the
 // decoder itself, the header reader, a texture with a full mip chain and a
-// surface load with scaling and format conversion, on the recording device.
+// surface load with scaling and format conversion, of the whole image and of
+// a part of it, on the recording device.
 //
 // Checks beyond the sanitizers: a decoded image has exactly width x height
-// texels, and whatever decodes has a header that reads the same.
+// texels, whatever decodes has a header that reads the same, and a load into
+// a part of a surface leaves the rest of it alone.
 #include "fuzz/FuzzSupport.h"
 #include "platform/d3dx/D3DXTexture.h"
 #include "platform/d3dx/ImageDecoder.h"
@@ -11,6 +13,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// Loads a part of a decodable image, picked by the input's size, into a part
+// of the 12 x 8 surface (not a DXT one, those are written whole). The texels
+// around the destination rectangle must keep their values.
+static void loadImagePart(RecordingDevice* device, IDirect3DSurface9* surface, const std::uint8_t* data,
+                          std::size_t size, const DecodedImage& image, DWORD filter) {
+  const std::size_t left = size % image.width;
+  const std::size_t top = size / 2 % image.height;
+  const std::size_t right = left + 1 + size / 3 % (image.width - left);
+  const std::size_t bottom = top + 1 + size / 7 % (image.height - top);
+  const RECT source = {std::int32_t(left), std::int32_t(top), std::int32_t(right), std::int32_t(bottom)};
+  const RECT dest = {3, 2, 10, 7};
+  std::vector<D3DCOLOR> before, after;
+  UINT width = 0, height = 0;
+  if (FAILED(device->readSurfaceARGB(surface, before, width, height))) std::abort();
+  D3DXLoadSurfaceFromFileInMemory(surface, nullptr, &dest, data, UINT(size), &source, filter, 0xFF000000u, nullptr);
+  if (FAILED(device->readSurfaceARGB(surface, after, width, height))) std::abort();
+  for (int y = 0; y < int(height); ++y) {
+    for (int x = 0; x < int(width); ++x) {
+      if (x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom) continue;
+      const std::size_t index = std::size_t(y) * width + std::size_t(x);
+      if (before[index] != after[index]) {
+        std::fprintf(stderr, "fuzz_image: a partial load changed texel %d, %d outside its rectangle\n", x, y);
+        std::abort();
+      }
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   initFuzzProcess();
@@ -46,8 +77,9 @@
   if (SUCCEEDED(created) != (texture != nullptr)) std::abort();
   if (texture) texture->Release();
 
-  // One surface load per input, the destination format and filter picked by
-  // the input's size, so that every conversion gets its share.
+  // One surface per input, loaded whole and then in part, the destination
+  // format and filter picked by the input's size, so that every conversion
+  // gets its share.
   static const D3DFORMAT kFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_L8, D3DFMT_DXT1, D3DFMT_A8L8};
   static const DWORD kFilters[] = {D3DX_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_POINT, D3DX_FILTER_BOX};
   IDirect3DSurface9* surface = nullptr;
@@ -55,6 +87,8 @@
                                                           nullptr))) {
     D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, data, UINT(size), nullptr, kFilters[size / 5 % 4],
                                     0xFF000000u, nullptr);
+    if (SUCCEEDED(decoded) && kFormats[size % 5] != D3DFMT_DXT1)
+      loadImagePart(device.get(), surface, data, size, image, kFilters[size / 5 % 4]);
     surface->Release();
   }
   return 0;
